The wrapped-text test checks only the height that draw_text_wrapped returns, and its surface is exactly as large as its box. Text that lands on the wrong rows, is missing, or spills over the box therefore goes unnoticed. The test should confirm that the words appear on the three lines they need and that nothing is drawn outside the box, even when the box is too small for the text.

The wrapped-text test says in its name that text stays inside its box, but the present lines cannot show that. The surface is word + 2 wide and line * 4 high, and the Rect passed to draw_text_wrapped starts at 0, 0 with the same extent. A letter drawn past any edge of the box is also past the edge of the surface, so it leaves no trace. The only expectation is that used equals 3 * line, so the pixels are never looked at.

Suppose that word is 70 and line is 16. The surface is then 72 by 64 and the box covers all of it. A draw_text_wrapped that returns 48 and paints nothing passes today, and so does one that ignores the box and clips only to the surface. With the new lines the box runs from 5, 5 to 77, 69 on a surface of 82 by 74. The first of these faults fails at line 0, where no marked pixel is found. Starting the box away from 0, 0 also catches a version that ignores its left and top edges, because its text begins in the margin.

I count the pixels that are no longer white inside a rectangle, because two questions can be answered with that count. For each of the four line-high strips of the box I ask whether it holds any marks: the first three must, the fourth must not. This matches the 2 + 2 + 1 break that the test already describes, and the letters of "word" have no descenders that could reach into the fourth strip. For the margin I compare the count over the whole surface with the count inside the box. If the two are equal, nothing was drawn outside. I prefer this to comparing with separately drawn lines, which would tie the test to exact letter positions that it does not need.

The first box is large enough for its text, so it says little about clipping at the right and bottom edges. I therefore add a second box, a quarter of word wide and one and a half lines high. With the same example values it runs from 5, 5 to 22, 29. One "word" is wider than that, since word measures two of them and a blank, and a second line would cross the bottom edge. The function's contract is to clip to the box, so the margin must stay white here too. I also require some marks inside the box, since an empty picture would otherwise satisfy the margin check.

I leave the return value for the small box unchecked. The contract speaks of the height used, but does not say whether lines that are cut off count towards it, so any number there would be a guess. The existing expectation of 3 * line stays as it is, and its comment about the box having room for four lines remains true.

@@ -31,6 +31,16 @@
     Surface s(ext.width + 4, ext.height, 0xFFFFFF);
     platform::draw_text(s, f, 0, 0, text, colour);
     return s;
+}
+
+// Counts the pixels of an area that are no longer white paper.
+int marked(const Surface& s, platform::Rect area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += s.at(x, y) != 0xFFFFFF;
+    return count;
 }
 
 TEST(Text, FamiliesAskForTheMetricTwinsOfTheOldFaces)
@@ -134,12 +144,28 @@
     // The box holds two words and the blank between them, but not three. Five words therefore
     // break 2 + 2 + 1.
     const int word = platform::text_extent(f, "word word").width;
-    Surface s(word + 2, line * 4, 0xFFFFFF);
-    const int used = platform::draw_text_wrapped(s, f, platform::Rect{0, 0, word + 2, line * 4},
-                                                 "word word word word word", 0);
+    // The paper reaches beyond the box on every side, so that letters outside the box would show.
+    const int margin = 5;
+    const auto box = platform::Rect::of(margin, margin, word + 2, line * 4);
+    Surface s(box.right + margin, box.bottom + margin, 0xFFFFFF);
+    const platform::Rect paper{0, 0, s.width(), s.height()};
+    const int used = platform::draw_text_wrapped(s, f, box, "word word word word word", 0);
     // The result is the height of the lines drawn, three here, and not that of the box, which has
     // room for four.
     EXPECT_EQ(used, 3 * line);
+    // The first three lines of the box hold words and the fourth stays blank.
+    for (int i = 0; i < 4; ++i) {
+        const auto strip = platform::Rect::of(box.left, box.top + i * line, box.width(), line);
+        EXPECT_EQ(marked(s, strip) > 0, i < 3) << i;
+    }
+    EXPECT_EQ(marked(s, paper), marked(s, box));
+
+    // Too narrow for one word and too low for two lines: the text is cut off at the box's edges.
+    const auto tight = platform::Rect::of(margin, margin, word / 4, line + line / 2);
+    Surface cut(s.width(), s.height(), 0xFFFFFF);
+    platform::draw_text_wrapped(cut, f, tight, "word word word word word", 0);
+    EXPECT_GT(marked(cut, tight), 0);
+    EXPECT_EQ(marked(cut, paper), marked(cut, tight));
 }
 
 TEST(Text, DialogBaseUnitsOfTheTemplateFont)
